In the family editor, an unknown identification, unit, brand or line code is accepted without a message. The description goes blank, the bad code stays in the record, and an unknown line gets 0 as its key. Emptying or zeroing the warehouse code leaves the previous warehouse's name showing.

These four fields should refuse an unknown code with a message and an abort, as warehouse, EFD type and ICMS group already do. An unknown identification, unit or brand code should be cleared. An unknown line code should stay for correction, with no key or description. An empty or zero warehouse code should show no name.

The family row holds codes, and each exit handler is supposed to keep the text beside a code in step with it. The comment at the top of the file says that an unknown warehouse, EFD type or ICMS group shows a message and throws SilentAbort. That leaves four of the seven code fields with no such rule: identification, unit, brand and line.

For identification, unit and brand the cause is the same. The handler passes whatever code is in the row to BuscaValor and writes the result into the description column. When the code has no row in the table, the result is null, so the description goes blank and nothing else happens. The comment in DBEdit4Exit says openly that there is no unknown check and no message.

Take a brand code of 999 that does not exist in Quelt_Mat.Marca. Today DBEdit1Exit sets DESCRICAO_MARCA to null, leaves CODIGO_MARCA at 999 and returns normally, so nothing stops the clerk from going on to save. With the new handler, both columns become null, the clerk is told that the brand is not registered, and SilentAbort stops whatever was running the handler.

The line field goes wrong in a worse way, because it also keeps a key. An unknown code leaves the query empty, and SEQUENCIAL_LINHA is then set to 0.0. A zero is not an absent key: it looks like a reference to some line. If the clerk types " L9 " and no such line exists, the row today ends with a null description and a key of 0, with no message. Under the new code the key and the description are both null and the clerk sees a message.

The warehouse handler has the opposite gap. It returns early for an empty or zero code without touching NOME_ALMOXARIFADO. If the row shows warehouse 3 with the name "Central" and the clerk blanks the code, the name "Central" stays beside an empty code. Writing null to the name before that return fixes it. I leave the code itself alone there, so a 0 stays 0 and still raises no message.

What to do with a refused code depends on what the row stores. Identification, unit and brand have only a code and a description, which is the warehouse's shape, so clearing the code is the right refusal: no unregistered code is left in the row to be saved. The line has a separate key, SEQUENCIAL_LINHA, which is probably what the family really stores. There I keep the typed code and clear the key and description, so the clerk can correct a typo instead of retyping the code. I also call focaCampo on edtLinha, so the correction starts in that edit.

Three handlers need exactly the same steps, so they deserve one shared function. A private member would need a declaration in the class header, and this fix does not justify touching the header. A function in the anonymous namespace can do the work through framework::valor and framework::define, given the MainTable pointer. It returns false for an unknown code, and each handler keeps its own message under tr(), where the translation tools can find the literal text.

The shared function uses BuscaValores rather than BuscaValor, and the difference matters. BuscaValor gives null both when there is no row and when the row has a null description. Once null means refusal, a registered brand with no description would be wrongly rejected and its code wiped. BuscaValores gives a result that can be tested for absence, so only a missing row is refused, and a null description is simply written as null.

I considered blanking the description first and then filling it in, which would make the function shorter. I decided against it for two reasons. If the lookup itself fails, the row would be left with a valid code and no description. It would also write two values on every exit from a field whose code has not changed. So the description is written once, on whichever branch applies.

For the line, a single BuscaValores call can fetch the key and the description together, key first. That replaces the BuscaValor call made before the empty check as well as the separate db::Query for the key. The empty branch then needs no query at all, and it still clears the code, the description and the key, so a code of blanks still becomes null. The trimmed text is still what is searched, so " L1 " finds "L1" as before.

An empty code in any of these fields must stay silent. The shared function returns true after blanking the description, so tabbing through an unfilled identification, unit or brand shows nothing. A code of 0 in those three fields gets no special treatment: it is looked up like any other and refused if no row has it. I do not reuse the warehouse's numero test there, because a unit code might be text such as "UN", and numero would turn that into 0.

Exit hooks run whenever the user leaves the edit, not only after a change. A family already saved with an unregistered brand will therefore raise the message the first time someone passes through that field, and the code will be cleared. I think that is right, since the bad default would otherwise stay there. According to the edits' own contract, a failed exit hook leaves the focus in the edit. For the three cleared codes, the next exit then finds an empty code and passes. The lookup buttons run the same handlers after a pick, and since the list comes from the database, a refusal there should be rare.

The opening comment has to change too, because it names only three fields that refuse. It now says that an unknown code is refused in all seven, and that identification, warehouse, unit and brand lose the code itself.

Tests should cover each of the four fields with an unknown code: one message, a SilentAbort, and the columns in the expected state. That means a null code for identification, unit and brand, and a kept code with a null key rather than 0 for the line. A known code should still fill the description and, for the line, the key. Emptying a warehouse that had a name should leave NOME_ALMOXARIFADO null with no message, and so should a code of 0. A registered row with a null description should be accepted, since that case is the reason for choosing BuscaValores. Any existing test that expects a silent blank or a zero line key describes the behaviour being corrected, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the browse's current family row, writing into the record behind DS_Familia. Seven code
  * fields each get a lookup button, F3 and an exit handler. Each exit handler resolves the
- * description, and for some fields a stored key, from the database. An unknown warehouse, EFD type
- * or ICMS group clears its fields, shows a message and throws SilentAbort. FormShow installs
+ * description, and for some fields a stored key, from the database. An unknown code in any of the
+ * seven shows a message, clears what is resolved from it and throws SilentAbort; for
+ * identification, warehouse, unit and brand the code itself is cleared too. FormShow installs
  * ConfirmaGravacaoFamilia as the commit hook, which pushes the family only when Tipo_Operacao is
  * "I" or "U" and EnviaWebHooks is "S". modoCompletar must run before the form is shown, because
  * FormShow reads the state it leaves to choose the starting field and tab.
@@ -42,6 +43,27 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? d : 0;
+}
+
+// Writes the description of the row's code, read from the table `cadastro` by its column `chave`.
+// An empty code empties the description. A code with no row there empties both columns and gives
+// false. A row whose description is null still counts as found.
+bool resolveDescricao(db::Query* tabela, const char* colunaCodigo, const char* colunaDescricao,
+                      const QString& cadastro, const QString& chave) {
+    const QVariant codigo = framework::valor(tabela, colunaCodigo);
+    if (vazio(codigo)) {
+        framework::define(tabela, colunaDescricao, QVariant());
+        return true;
+    }
+    const auto achado =
+        database::BuscaValores(cadastro, QStringLiteral("descricao"), chave, {}, codigo);
+    if (!achado) {
+        framework::define(tabela, colunaDescricao, QVariant());
+        framework::define(tabela, colunaCodigo, QVariant());
+        return false;
+    }
+    framework::define(tabela, colunaDescricao, (*achado)[0].value());
+    return true;
 }
 
 }  // namespace
@@ -279,20 +301,23 @@
 // --- exit handlers -----------------------------------------------------------------------------
 
 void TF_Familia_Detalhe::DBEdit4Exit() {
-    // No empty or unknown check here: whatever BuscaValor returns replaces the description,
-    // without a message.
-    const QVariant codigo = valor("CODIGO_IDENTIFICACAO");
-    define(
-        "DESCRICAO_IDENTIFICACAO",
-        database::BuscaValor(QStringLiteral("Quelt_Mat.Identificacao"), QStringLiteral("descricao"),
-                             QStringLiteral("codigo_identificacao"), {}, codigo));
+    // An unknown code is already cleared, with its description, when the message shows.
+    if (resolveDescricao(MainTable.data(), "CODIGO_IDENTIFICACAO", "DESCRICAO_IDENTIFICACAO",
+                         QStringLiteral("Quelt_Mat.Identificacao"),
+                         QStringLiteral("codigo_identificacao")))
+        return;
+    ui::showInformation(tr("Identificação não cadastrada no Sistema!"));
+    throw ui::SilentAbort();
 }
 
 void TF_Familia_Detalhe::DBEdit5Exit() {
     const QVariant codigo = valor("CODIGO_ALMOXARIFADO");
-    // An empty or zero code leaves the name as it was. For example, "0" or "abc" (numero gives 0)
-    // returns here silently.
-    if (vazio(codigo) || numero(codigo) == 0) return;
+    // An empty or zero code names no warehouse, so the previous name goes. For example, "0" or
+    // "abc" (numero gives 0) returns here without a message, the code left as it is.
+    if (vazio(codigo) || numero(codigo) == 0) {
+        define("NOME_ALMOXARIFADO", QVariant());
+        return;
+    }
     const QVariant nome =
         database::BuscaValor(QStringLiteral("Quelt_Mat.v_Almoxarifado"), QStringLiteral("nome"),
                              QStringLiteral("codigo_almoxarifado"), {}, codigo);
@@ -308,17 +333,22 @@
 }
 
 void TF_Familia_Detalhe::DBEdit6Exit() {
-    // Same rule as identification: the result replaces the description with no check or message.
-    define("DESCRICAO_UNIDADE_MEDIDA",
-           database::BuscaValor(
-               QStringLiteral("Quelt_Mat.Unidade_Medida"), QStringLiteral("descricao"),
-               QStringLiteral("codigo_unidade_medida"), {}, valor("CODIGO_UNIDADE_MEDIDA")));
+    // Same rule as identification.
+    if (resolveDescricao(MainTable.data(), "CODIGO_UNIDADE_MEDIDA", "DESCRICAO_UNIDADE_MEDIDA",
+                         QStringLiteral("Quelt_Mat.Unidade_Medida"),
+                         QStringLiteral("codigo_unidade_medida")))
+        return;
+    ui::showInformation(tr("Unidade de medida não cadastrada no Sistema!"));
+    throw ui::SilentAbort();
 }
 
 void TF_Familia_Detalhe::DBEdit1Exit() {
-    define("DESCRICAO_MARCA",
-           database::BuscaValor(QStringLiteral("Quelt_Mat.Marca"), QStringLiteral("descricao"),
-                                QStringLiteral("codigo_marca"), {}, valor("CODIGO_MARCA")));
+    // Same rule as identification.
+    if (resolveDescricao(MainTable.data(), "CODIGO_MARCA", "DESCRICAO_MARCA",
+                         QStringLiteral("Quelt_Mat.Marca"), QStringLiteral("codigo_marca")))
+        return;
+    ui::showInformation(tr("Marca não cadastrada no Sistema!"));
+    throw ui::SilentAbort();
 }
 
 void TF_Familia_Detalhe::edtTipoEFDExit() {
@@ -371,11 +401,6 @@
 
 void TF_Familia_Detalhe::edtLinhaExit() {
     const QString codigo = valor("CODIGO_LINHA").toString().trimmed();
-    // The description is looked up before the empty check. For an empty code it is overwritten
-    // with null just below.
-    define("DESCRICAO_LINHA",
-           database::BuscaValor(QStringLiteral("QUELT_VEN.Linha"), QStringLiteral("Descricao"),
-                                QStringLiteral("Codigo_Linha"), {}, codigo));
     // The code itself is cleared too, so a code of blanks becomes null rather than staying as
     // text.
     if (codigo.isEmpty()) {
@@ -384,14 +409,21 @@
         define("SEQUENCIAL_LINHA", QVariant());
         return;
     }
-    db::Query q(database::kDataBase);
-    q.setSql(QStringLiteral(
-        "SELECT LINHA.SEQUENCIAL_LINHA FROM QUELT_VEN.LINHA WHERE CODIGO_LINHA = :CODIGO_LINHA"));
-    // The trimmed text is bound, so " L1 " searches "L1".
-    q.paramByName(QStringLiteral("CODIGO_LINHA")).setAsString(codigo);
-    q.openInSavepoint();
-    // A code of no line keeps 0, without a message.
-    define("SEQUENCIAL_LINHA", q.isEmpty() ? QVariant(0.0) : q.field(0).value());
+    // The trimmed text is searched, so " L1 " finds "L1". The key comes first, then the
+    // description.
+    const auto linha = database::BuscaValores(
+        QStringLiteral("QUELT_VEN.Linha"), QStringLiteral("Sequencial_Linha, Descricao"),
+        QStringLiteral("Codigo_Linha"), {}, codigo);
+    if (!linha) {
+        // The typed code stays for the clerk to correct; no key is kept for it.
+        ui::showInformation(tr("Linha não localizada!"));
+        define("SEQUENCIAL_LINHA", QVariant());
+        define("DESCRICAO_LINHA", QVariant());
+        focaCampo(ui->edtLinha);
+        throw ui::SilentAbort();
+    }
+    define("SEQUENCIAL_LINHA", (*linha)[0].value());
+    define("DESCRICAO_LINHA", (*linha)[1].value());
 }
 
 }  // namespace trevalto::families
